The tests should pin what a person reads when a profile file has a missing value, a number beyond double precision, or a thickness outside its limits: the file, line and field, then the fault. A file is meant to be refused in the same words as typed fields, so drift in these texts should fail a test.

ProfileProblemText writes one French message for a profile read from a file and for one given as fields, and its header promises that both are refused in the same words. For a missing value, a number beyond double precision or a thickness outside its limits, only the beginning should depend on ProfilePlace. Among the file cases, the table has NotANumber at line 4, field "tempi", but NoValue and BeyondDouble do not stand beside it with a file and a line. A fault that CheckProfile finds has the same need: its message for a file should start with the line and the field, not with the layer.

For the first two kinds, I put rows next to the NotANumber file row, with the whole expected text written out. I could derive the expected text from the fields message by swapping its beginning, but then a mistake common to both forms would pass. The check needs a test of its own, because its ProfileProblem carries a ProfileFault and the Profile that was checked. The fault has to come from CheckProfile, run inside a session::Computation as its header requires.

Two inputs show the effect. With "1e400" in "li" of layer 2 at line 3 of essai.csv, these file rows currently expect nothing, so a message that named the layer instead of the line would go unnoticed there. The new row expects "Profil « essai.csv », ligne 3, champ « li » : « 1e400 » sort des nombres en double précision". With a thickness of 0 in the same place, the new test expects the same beginning, followed by "« 0 » est hors limites ; un nombre plus grand que 0 est attendu".

A layer's line is its number plus one here, since the header takes line 1, so the missing saturation of layer 9 is at line 10. I choose a thickness of 0 because it is an OutOfRange fault, which has no culprits, so culpritTexts and culpritPlace stay empty. The program itself does not change. The expected words rest on the header's promise, and running the tests still has to confirm them.

@@ -55,6 +55,10 @@
          "Profil « essai.csv », ligne 1 : l'en-tête a 2 champs vides (le premier est le 12e de ses 13 champs) ; "
          "chaque champ de l'en-tête nomme une colonne du profil : retirez les colonnes vides, qu'un tableur ajoute "
          "parfois en fin de ligne"},
+        {Problem(Kind::NoValue, {"essai.csv", 10, "saturation", 9}),
+         "Profil « essai.csv », ligne 10, champ « saturation » : valeur manquante ; un nombre est attendu"},
+        {Problem(Kind::BeyondDouble, {"essai.csv", 3, "li", 2}, "1e400"),
+         "Profil « essai.csv », ligne 3, champ « li » : « 1e400 » sort des nombres en double précision"},
         {Problem(Kind::NotANumber, {"essai.csv", 4, "tempi", 3}, "abc"),
          "Profil « essai.csv », ligne 4, champ « tempi » : « abc » n'est pas un nombre"},
         {twice,
@@ -128,4 +132,25 @@
     }
 }
 
+// The same check of a profile read from a file: told by line and field.
+TEST(ProfileProblem, TheCheckOfAFileIsToldByLineAndField)
+{
+    Profile profile = BuiltInProfile(1);
+    profile.li[2] = 0;
+    std::optional<ProfileFault> fault;
+    {
+        const session::Computation computation;
+        fault = CheckProfile(profile);
+    }
+    ASSERT_TRUE(fault);
+    // The header is line 1, layer 1 line 2.
+    const ProfilePlace place{"essai.csv", fault->layer + 1, std::string(fault->field), fault->layer};
+    ProfileProblem problem = Problem(Kind::Check, place, "0");
+    problem.check = fault;
+    problem.profile = profile;
+    EXPECT_EQ(ProfileProblemText(problem, '.'),
+              "Profil « essai.csv », ligne 3, champ « li » : « 0 » est hors limites ; un nombre plus grand que 0 est "
+              "attendu");
+}
+
 }  // namespace
